The season line tests run LIN_ADD with the order's season group either SP27 or blank, so a hook that ignored which group the order names could still pass. Cover an order in FA26 that then moves to SP27, checking the lines added and the order total.

The assertion just above the place for the new case expects _X0001 and _X0003, which are the products of SP27, the group that the fixture gives the order. As far as I can tell, the remaining cases use that same group, a blank one or all groups. A LIN_ADD that had SP27 built in, or that kept the group from its first call, could therefore satisfy them. The comment above SetUp also says that a replacement of the season file or the group must come before the test's call to add(), which leaves no room for a test that changes the group between two calls.

I want one test that makes two calls with different values of oxseagrp. With FA26, the call should return 2, lines() should give _X0002 and _X0004, both marked new, and o_nolines should be 2. A hook tied to SP27 would also return 2 here, but with _X0001 and _X0003, so the count alone proves little and the product list is the check that matters. With SP27 set afterwards, the second call should again return 2. The list should then hold all four products, with the FA26 pair first, and the total should be 4. A hook that remembered FA26 would return 0 at this point, because those two products already have lines.

Starting with FA26 is deliberate. If the test began with SP27, its first half would repeat what is already asserted. I considered a separate test for each group, but then no test would notice a group that is remembered between calls. I also leave the season file alone, since its FA26 rows should already supply what the test needs.

Both calls pass false for lastTime and inBunches, so the order should be totalled after each call, and allGroups stays false so that only oxseagrp selects the products. The SetUp comment has to change as well, because the group can now be set again after a first call, as long as that happens before the call that is to use it.

@@ -34,8 +34,8 @@
 class QelSeasonLines : public DemoRuntimeTest {
 protected:
     // The base comes first, as the tables and publics used here belong to the program it sets up.
-    // A test may replace the season file or the group later, but must do so before its call to
-    // add().
+    // A test may replace the season file or the group later, but must do so before the call to
+    // add() that is to use it; the group may also change between two calls.
     void SetUp() override
     {
         DemoRuntimeTest::SetUp();
@@ -104,6 +104,21 @@
     // products already have lines, so nothing is added.
     EXPECT_EQ(add(text("QEL"), false, false, false), 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"_X0001 new", "_X0003 new"}));
+}
+
+TEST_F(QelSeasonLines, AChangedSeasonGroupGivesItsOwnProducts)
+{
+    // The season file lists two catalog products for FA26, and neither of them is listed for SP27.
+    kw::core::setPublic("oxseagrp", text("FA26"));
+    EXPECT_EQ(add(text(""), false, false, false), 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"_X0002 new", "_X0004 new"}));
+    EXPECT_EQ(linesTotalled(), 2);
+    // The group is read again at the next call: the products of SP27 follow the lines already
+    // there, and the total counts both groups.
+    kw::core::setPublic("oxseagrp", text("SP27"));
+    EXPECT_EQ(add(text(""), false, false, false), 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"_X0002 new", "_X0004 new", "_X0001 new", "_X0003 new"}));
+    EXPECT_EQ(linesTotalled(), 4);
 }
 
 TEST_F(QelSeasonLines, AllGroupsAddWhatTheLinesLack)
